TwoOverlappingStartsInstallOnce watches for the first start's lock by repeatedly trying to take that lock itself. If the launcher asks for the lock at such a moment, it is refused, and the test fails although the launcher is correct. Watching the first start must not be able to disturb it.

Also, the tests of a lock already taken and of a payload that is a FIFO check that the launcher does not wait, yet a launcher that did wait would hang them forever. They should fail within a bounded time instead. The silent-writer case should also confirm that its writer really opened.

The overlap test starts one launcher under strace with its renameat2 delayed by three seconds, and then has to know when that launcher holds the lock on the data directory. At present it finds out by opening the directory and calling flock with LOCK_EX | LOCK_NB in a loop of up to 6000 attempts. A failed flock is read as "the first start has it", and a successful one is undone by closing the descriptor.

The trouble is the successful attempt. Between that flock and the close, the test process really owns the exclusive lock. The data directory has to exist before the launcher can lock it, so there is a stretch in which the probe can open it and the launcher has not locked it yet. With a sleep of one millisecond between attempts, the probe may well land in that stretch.

Suppose the launcher asks for the lock just after the probe has taken it. The launcher does what it should for a taken lock: it prints error: WouldBlock and exits with status 1. The probe then closes its descriptor and finds the lock free in each remaining attempt, so taken stays false for at least six seconds. The second start then runs with no rival, and the test ends with "the first start never held the lock". That message blames the launcher for something the test did.

A gentler lock request does not help. LOCK_SH would conflict with the launcher's request just as well, because a second start is refused while the first one runs, which means that the launcher's lock is exclusive. Any flock that can succeed can also get in the way. Reading /proc/locks would avoid taking anything, but it means matching inode numbers, which I do not trust on every file system that a test machine may use for its temporary folder.

There is a passive sign that fits better. The neighbouring test pins down that a start which finds the lock taken ends right after the compressedBundleFileName line and changes nothing in the sandbox. So a start that has made its tar file, Example.tar in the workspace, must already be past the lock. The sandbox is fresh, so no earlier run can have left that file there. Looking for a file cannot disturb the launcher.

Once the tar file is there, trying the lock is harmless: the first start should own it, so the attempt fails and takes nothing. I therefore keep one such attempt as a check after the wait. It preserves what the loop established, namely that another process holds the lock, and it now also requires errno to be EWOULDBLOCK, so that some other flock failure does not pass for a held lock. If the attempt did succeed, the launcher would be unpacking without its lock, and that deserves a failure.

The wait needs two ways to give up. One is a deadline of 30 seconds, measured with steady_clock rather than by counting sleeps. The other is the end of the first start itself: if it exits before the tar file is seen, further polling is pointless. A std::future gives me that directly, because wait_for serves as both the one-millisecond pause and the check for completion.

Using std::async instead of std::thread also makes an early return safe. The present code has to postpone ASSERT_TRUE(taken) until after join, because leaving the scope with a joinable std::thread ends the whole test program. The destructor of a future from std::async waits for its task, so the assertion can come before the second start is launched. The future is declared after start and slow, which the lambda uses by reference, so it is destroyed before they are. On failure the message can include the first start's standard error, which says far more than the present text.

In the good case the result is the same as before. The first start makes Example.tar, the wait returns true, the lock attempt is refused, and the second start ends with status 1 and the WouldBlock line while the first is held up at renameat2. The difference is in the bad interleaving: the test process makes no lock attempt before the tar file exists, so the launcher can no longer be refused because of it.

The second weakness concerns runs whose whole point is that the launcher does not wait. In the taken-lock test, the test process holds the lock in held and closes it only after run() returns. If the launcher ever lost its non-blocking request, it would wait for a lock that is released only after it ends, and neither side would move. The FIFO test has the same shape: with no writer, a blocking open never returns, and with a silent writer the read never does.

RunOptions already has watchdogSeconds for this, with a default of 0, so these runs go without it today. The alarm is set in the child just before exec, and a run that it ends reports 128 + 14, which is 142. With a limit of 60 seconds, a launcher that blocks on the FIFO gives 142 where the test expects 1, so the case fails and the remaining cases still run. A correct launcher ends long before that, and its results do not change. I put the limit into a small function that returns the options, so that the reason for it is written down once.

The second start in the overlap test gets the same options, with its own outputName as now. It would not hang forever there, since the first start ends eventually, but it is also a start that must not wait, and treating it alike is simpler than explaining an exception. I leave the first start without an alarm. It runs under strace, so the alarm would end strace and probably leave the launcher running on its own inside the sandbox.

In the FIFO test, the result of opening the writer is also used unchecked. If that open failed, writer would be -1, exactly as in the case without a writer, and the launcher would see an empty payload. The comparison would then report a missing MalformedFrame, which points at the wrong culprit. An ASSERT_GE right after the open names the real cause. Opening with O_RDWR stays, because on Linux it does not wait for a reader.

The expected exit statuses and messages in these tests stay as they are, and so do the comparisons of the started bundle. What has to hold afterwards is that the overlap test makes its lock attempt only after the tar file has appeared, and that a launcher which waits on a held lock or on a FIFO turns into an ordinary failure. The tests still depend on the three-second delay being longer than the launch of the second start, and I keep that figure because nothing here makes it tighter.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "support/bundle_sandbox.h"
@@ -125,6 +127,15 @@
 };
 
 bool haveStrace() { return access(kStrace, X_OK) == 0; }
+
+// For a start that must not wait for anyone: should it wait all the same, the
+// watchdog ends it (exit status 128 + 14), and the test fails instead of
+// hanging. Far longer than any start takes.
+RunOptions endedIfItWaits() {
+  RunOptions options;
+  options.watchdogSeconds = 60;
+  return options;
+}
 
 // Where the swap ends, whatever fails or ends it: the bundle root is never
 // empty, and a failure leaves it as it was started.
@@ -205,6 +216,30 @@
 
 fs::path dataDirectoryOf(const BundleSandbox& sandbox) { return workspaceOf(sandbox).parent_path(); }
 
+// Waits (bounded) until a start that is still going has made its tar file. A
+// start that finds the lock taken changes nothing, so one that has made the
+// file holds the lock. Looking for the file cannot disturb that start; trying
+// the lock could take it just when the start asks for it.
+bool waitForTheTarFile(const fs::path& tarFile, const std::future<LauncherRun>& start) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::error_code ignored;
+  while (!fs::exists(tarFile, ignored)) {
+    if (start.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+// Whether another process holds the lock. A free lock is taken for a moment,
+// so this is only for a time when no start can be about to ask for it.
+bool lockIsTaken(const fs::path& dataDirectory) {
+  int probe = open(dataDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (probe < 0) return false;
+  const bool taken = flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(probe);
+  return taken;
+}
+
 // Another start holds the lock: this one ends before it changes anything.
 TEST(OneStartAtATime, AStartThatFindsTheLockTakenChangesNothing) {
   Start start;
@@ -216,7 +251,9 @@
   int held = open(dataDirectoryOf(start.sandbox).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-  LauncherRun run = start.sandbox.run();
+  // The lock is let go only after the run, so a start that waited for it
+  // would never end by itself.
+  LauncherRun run = start.sandbox.run(endedIfItWaits());
   close(held);
 
   EXPECT_EQ(run.exitStatus, 1);
@@ -235,25 +272,18 @@
   if (!haveStrace()) GTEST_SKIP() << "strace is not installed (scripts/install-dependencies.sh installs it)";
   Start start;
   RunOptions slow = start.underStrace({"renameat2:delay_enter=3000000"});
-  LauncherRun first;
-  std::thread firstStart([&] { first = start.sandbox.run(slow); });
-
-  // The first start holds the lock once this process cannot take it.
+  const fs::path tarFile = workspaceOf(start.sandbox) / "Example.tar";
   const fs::path dataDirectory = dataDirectoryOf(start.sandbox);
-  bool taken = false;
-  for (int attempt = 0; attempt < 6000 && !taken; ++attempt) {
-    int probe = open(dataDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (probe >= 0) {
-      taken = flock(probe, LOCK_EX | LOCK_NB) != 0;
-      close(probe);
-    }
-    if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  RunOptions secondOptions;
+  // Leaving the test early waits for the first start (the future does).
+  std::future<LauncherRun> firstStart = std::async(std::launch::async, [&] { return start.sandbox.run(slow); });
+
+  ASSERT_TRUE(waitForTheTarFile(tarFile, firstStart))
+      << "the first start never began to unpack: " << firstStart.get().standardError;
+  EXPECT_TRUE(lockIsTaken(dataDirectory)) << "the first start unpacks without holding the lock";
+  RunOptions secondOptions = endedIfItWaits();
   secondOptions.outputName = "second";
   LauncherRun second = start.sandbox.run(secondOptions);
-  firstStart.join();
-  ASSERT_TRUE(taken) << "the first start never held the lock";
+  const LauncherRun first = firstStart.get();
 
   EXPECT_EQ(second.exitStatus, 1);
   EXPECT_EQ(second.standardError, kBanner + "\ncompressedBundleFileName: Example.tar.zst\nerror: WouldBlock\n");
@@ -416,8 +446,12 @@
     fs::remove(payload);
     ASSERT_EQ(mkfifo(payload.c_str(), 0644), 0);
     start.started = snapshotTree(start.bundleRoot, {});
-    int writer = c.heldOpenByAWriter ? open(payload.c_str(), O_RDWR | O_CLOEXEC) : -1;
-    LauncherRun run = start.sandbox.run();
+    int writer = -1;
+    if (c.heldOpenByAWriter) {
+      writer = open(payload.c_str(), O_RDWR | O_CLOEXEC);
+      ASSERT_GE(writer, 0);
+    }
+    LauncherRun run = start.sandbox.run(endedIfItWaits());
     if (writer >= 0) close(writer);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(withTimingsMasked(run.standardError),
